The tools that take a specified radius, CIRCUMF_AG_SPECIFIED and RDE_SPECIFIED, understand only a decimal point. A radius typed as "12,345" silently becomes 0, so the tool measures against a meaningless circle. Accept a decimal comma as well, with point-style input working as before.

Both specified-radius tools receive their radius through a.number(), which is a plain QString::toDouble() on the parameter text. That conversion always follows the C locale, so the point is the only decimal mark it knows, and a text it cannot parse gives 0. With "12.345" the constructor of CircumfAGSpecified gets 12.345, but with "12,345" it gets 0, and nothing at this level tells the user that the input was rejected. The program's own texts are in Russian, where the comma is the usual decimal mark, so this is probably an easy mistake to make.

I want a small file-local helper, radiusOf(), that copies the parameter, turns commas into points and then calls toDouble(). Both registrations use it, so the same text means the same radius in either tool. Changing number() itself would alter the meaning of a shared accessor for whatever else relies on it, while the need here belongs to the radius. Parsing with the system locale is also worse: the result would then depend on the machine, and "12.345" could stop working on a system that uses the comma.

A text without a comma reaches toDouble() with the same characters as today, so "12.345" still gives 12.345 and an empty parameter still gives 0. "12,345" now gives 12.345 instead of 0. A text with both marks, such as "1,234.5", becomes "1.234.5", which is not a number, so it stays at 0 and no thousands separator is guessed. The one reading to be aware of is "1,234": it now means 1.234, which fits the comma as a decimal mark. The helper works on a copy because the arguments arrive as a const reference and should stay untouched.

A test should create RDE_SPECIFIED through the factory with "12,345" and with "12.345" and compare specifiedRadius() for the two. It should also pin 0 for an empty text and for "1,234.5". CircumfAGSpecified has no such getter, so its test probably has to compare the circles that the two spellings produce on the same range.

@@ -21,20 +21,35 @@
 #include "RZMeasurement.h"
 #include "RegularRadiusMeasurement.h"
 
+namespace
+{
+
+// The radius the user gives, with a point or a comma as the decimal mark: "12.345" and
+// "12,345" both give 12.345. A text that is not a number gives 0, and so does one with
+// both marks: no thousands separator is guessed.
+double radiusOf(const ToolArguments &arguments)
+{
+    QString text = arguments.parameter;
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return text.toDouble();
+}
+
+} // namespace
+
 void addFormToolRows(MeasurementFactory &f)
 {
     using E = E_MEASUREMENTS;
     f.add(E::REGULAR_RADIUS, [](const ToolArguments &a) { return new RegularRadiusMeasurement(a.plot); });
     f.add(E::ARCS_RADIUS, [](const ToolArguments &a) { return new ArcsRadiusMeasurement(a.plot); });
     f.add(E::CIRCUMF_AG, [](const ToolArguments &a) { return new CircumfAGMeasurement(a.plot); });
-    // number() parses the text: a parameter of "12.345" gives 12.345, and an empty one gives 0.
-    f.add(E::CIRCUMF_AG_SPECIFIED, [](const ToolArguments &a) { return new CircumfAGSpecified(a.plot, a.number()); });
+    // radiusOf() parses the text with either decimal mark; an empty parameter gives 0.
+    f.add(E::CIRCUMF_AG_SPECIFIED, [](const ToolArguments &a) { return new CircumfAGSpecified(a.plot, radiusOf(a)); });
     f.add(E::RMSE, [](const ToolArguments &a) { return new RMSEMeasurement(a.plot); });
     // Both derivation codes build one class, told apart only by the order argument, 1 or 2.
     f.add(E::DERIVATION_1, [](const ToolArguments &a) { return new DerivationMeasurement(a.plot, 1); });
     f.add(E::DERIVATION_2, [](const ToolArguments &a) { return new DerivationMeasurement(a.plot, 2); });
     f.add(E::RDE, [](const ToolArguments &a) { return new RDEMeasurement(a.plot); });
-    f.add(E::RDE_SPECIFIED, [](const ToolArguments &a) { return new RDEMSpecified(a.plot, a.number()); });
+    f.add(E::RDE_SPECIFIED, [](const ToolArguments &a) { return new RDEMSpecified(a.plot, radiusOf(a)); });
     f.add(E::RDE_FILTER, [](const ToolArguments &a) {
         return new RadiusDisplacementFilterErrorMeasurement(a.plot);
     });
